A test using the notification recorder cannot play a message center that starts because it was launched. The reported presence is fixed until `RecorderReset`, which also clears the recorded launches. A test should be able to ask, through presence values below -1, for a message center that is absent until the first launch and then appears, at once or after a chosen number of further queries. Presence -1, 0 and 1 must keep their meaning.

`GetUloNotifyExeWnd` answers from `g_presence` alone: a value of 0 or more is returned as it is, and any negative value leads to `FindWindowW` with the message center's title. Nothing in that answer depends on `g_launches`. The value comes from `RecorderReset`, and that function also clears `g_launches` and sets `g_windowQueries` to 0. A test that begins with "absent" therefore cannot move to "present" through it without losing the launch it wants to inspect. The remaining way is -1 with a real window carrying the right title, which is a lot of setup for a simple question such as whether a second request launches again.

The real launch entry is documented to start the message center and return at once, without waiting for its window. So there is a period in which a launch has happened and the center is still absent, and the recorder should be able to play that period too. I count the window queries made once `g_launches` is non-empty and let the presence value say how many of them still answer 0. Counting queries keeps the behaviour deterministic, whereas a delay in milliseconds would make tests depend on timing.

I put the choice into the existing `presence` parameter rather than into a new entry. A new entry would probably also have to be listed among the library's exports, and a separate setter for presence would force the test to step in at exactly the right moment between two calls of the code under test. The documented values are -1, 0 and 1, so values from -2 downwards are free: -2 - n means n absent queries after the launch. The one visible difference is that such values no longer fall through to the title lookup. The helper and its constant belong inside the `NO_WINDOW_ENTRY` guard, because the build without the window entry would leave them unused.

Take `RecorderReset(0)`, a query, a launch and two more queries: the answers are 0, 0, 0 at present and stay so. With `RecorderReset(-2)` and no matching window, the present lines also give 0, 0, 0, while the new ones give 0, 1, 1, because the first query after the launch makes the count 1, which exceeds 0. With -3 the new answers are 0, 0, 1.

The count must go back to 0 in `RecorderReset`, otherwise a later test would find its center up too early. A second launch does not restart the count, since a center that is already starting would not vanish. A test should pin down the sequences for -2 and -3, that no number of queries before a launch makes the center present, and that a reset returns it to absent. As the interface promises only that non-zero means present, the code under test still looks for the window by its title itself, so a test that goes that far still needs a window.

@@ -17,17 +17,36 @@
 };
 
 std::vector<Launch> g_launches;
-int g_presence = -1;  // -1: look for the message center's window by title; 0 or 1: report that
+// What the window entry answers:
+//   -1      look for the message center's window by title
+//   0 or 1  report that
+//   -2 - n  play a message center that a launch starts: absent until the first launch is
+//           recorded and for n queries after it, present from then on
+int g_presence = -1;
 int g_windowQueries = 0;
+int g_queriesSinceLaunch = 0;  // the window queries made after the first recorded launch
 
 const wchar_t* Text(const wchar_t* text) { return text ? text : L"(null)"; }
 
 }  // namespace
 
 #ifndef NO_WINDOW_ENTRY
+// The highest presence that plays a starting message center; each step below it adds one
+// query that still finds the center absent after the launch.
+static constexpr int kStartsOnLaunch = -2;
+
+// Whether the message center being played is up, the current query already counted.
+static bool StartedByLaunch() {
+    if (g_launches.empty()) return false;
+    const int absentQueries = kStartsOnLaunch - g_presence;
+    return g_queriesSinceLaunch > absentQueries;
+}
+
 extern "C" intptr_t __stdcall GetUloNotifyExeWnd(const wchar_t*) {
     ++g_windowQueries;
+    if (!g_launches.empty()) ++g_queriesSinceLaunch;
     if (g_presence >= 0) return g_presence;
+    if (g_presence <= kStartsOnLaunch) return StartedByLaunch() ? 1 : 0;
     return reinterpret_cast<intptr_t>(FindWindowW(nullptr, kMessageCenterTitle));
 }
 [[maybe_unused]] static const GetNotifyExeWndFunc kCheckWindowEntry = &GetUloNotifyExeWnd;
@@ -44,10 +63,13 @@
 }
 [[maybe_unused]] static const LoadNotifyExeFunc kCheckLaunchEntry = &LoadUloNotifyExeEx2;
 
+// Forgets all calls and sets what the window entry answers from now on; see g_presence for
+// the values.
 extern "C" void __stdcall RecorderReset(int presence) {
     g_launches.clear();
     g_presence = presence;
     g_windowQueries = 0;
+    g_queriesSinceLaunch = 0;
 }
 
 extern "C" int __stdcall RecorderLaunchCount() { return static_cast<int>(g_launches.size()); }
